In the results table, the line for pages still cached after eviction shows 0.0% for an engine that has no such measurement, which reads as a perfect eviction. Such an engine should show the table's usual "-". The line should also appear when any repeat has a measurement, not only the first. Otherwise a reader may trust cold-row figures that were never checked.

`resident_after_eviction` is a fraction of pages, and its default in `StoreResult` is -1, which stands for "not measured". Zero is a real result, as the comment above the `cold` test already says. That test respects the difference by using `>= 0`, but the loop that prints the figures does not. It starts `worst` at 0 and takes the maximum over the repeats, so a -1 can never show through. An engine without a measurement ends up at 0 and is printed as "0.0%", the best possible figure.

Take two engines over two repeats, the first with 0.125 and 0.25, the second with -1 and -1. Today the line is printed because the first engine has a value, and it reads 25.0% and 0.0%. The second figure claims that the eviction emptied the cache, although nothing was measured. With the new code the line reads 25.0% and "-". I expect a mixed table like this to be rare, since the cold row is probably selected for all engines together, but a wrong zero here is hard to notice because it looks like good news.

There is a second fault in the same place. The `cold` flag looks only at `columns`, which holds one repeat, while the figures are taken over all of `runs`. If the engines have -1 in the first repeat and 0.5 in the second, the whole line is dropped, even though its label promises the worst repeat. Both faults come from deciding "was it measured" separately from finding the worst value, so I want one computation to answer both questions. `worst_resident` starts at -1 and returns the maximum over the repeats. The result is negative exactly when no repeat has a measurement, because measured fractions are never below zero. The line is then printed when any engine's worst value is at least 0.

Simply changing the start value of `worst` to -1 is not enough, because the format would then print "-100.0%" for the unmeasured engine. The formatting therefore moves into `percent`, which returns "-" for a negative fraction. `cell` already uses the same mark for a row that was not run, so the table gains no new notation. I considered leaving the line out unless every engine has a measurement, but that would hide valid figures for the others.

A repeat without a measurement next to one that has it must not disturb the result: -1 and 0 still give "0.0%", and -1 and 0.125 give "12.5%". When every engine was measured in the first repeat, the output stays as it is, and when no repeat has a measurement, the line is still left out. A test should pin down the engine with only -1 beside a measured one, a measured zero that still prints as "0.0%", and a table in which only a later repeat has values.

@@ -79,6 +79,24 @@
     return text;
 }
 
+// The largest fraction of one engine's pages still cached after eviction, over the repeats.
+// Negative when no repeat measured it.
+double worst_resident(const std::vector<std::vector<EngineColumn>>& runs, size_t column) {
+    // A result without a measurement holds -1. Starting there and not at 0 keeps "not measured"
+    // apart from "nothing left in the cache".
+    double worst = -1;
+    for (const auto& run : runs) worst = std::max(worst, run[column].result.resident_after_eviction);
+    return worst;
+}
+
+// 0.125 -> "12.5%", and "-" for a negative fraction, which stands for no measurement.
+std::string percent(double fraction) {
+    if (fraction < 0) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * fraction);
+    return text;
+}
+
 std::string cell(const Measurement& m) {
     if (!m.ran) return "-";
     // Wrong answers take precedence over speed: a single one in any repeat replaces the rate with
@@ -122,18 +140,12 @@
     for (const EngineColumn& c : columns) durable = durable || c.result.durable_file_size > 0;
     if (durable) sizes("file size after the durable adds (bytes)", &StoreResult::durable_file_size);
     bool cold = false;
-    // Zero is a real result here, with nothing left in the cache, so the test is >= 0 and not > 0.
-    for (const EngineColumn& c : columns) cold = cold || c.result.resident_after_eviction >= 0;
+    // A measurement in any repeat is enough to print the line. Zero is a real result here, with
+    // nothing left in the cache, so the test is >= 0 and not > 0.
+    for (size_t i = 0; i < columns.size(); ++i) cold = cold || worst_resident(runs, i) >= 0;
     if (cold) {
         std::fprintf(out, "%-65s", "cold row: pages still cached after eviction (worst repeat)");
-        for (size_t i = 0; i < columns.size(); ++i) {
-            double worst = 0;
-            for (const auto& run : runs) worst = std::max(worst, run[i].result.resident_after_eviction);
-            char text[16];
-            // The stored value is a fraction: 0.125 prints as 12.5%.
-            std::snprintf(text, sizeof text, "%.1f%%", 100 * worst);
-            std::fprintf(out, " %12s", text);
-        }
+        for (size_t i = 0; i < columns.size(); ++i) std::fprintf(out, " %12s", percent(worst_resident(runs, i)).c_str());
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "atomic: whether a write row's unit (its batch, or one durable add) is all-or-nothing after a crash\n");
